The simulated adapter does not always do what a test asks of it. An adapter cycle whose planned event arrives while the adapter is off is silently lost. It should strike at the first later event that finds the adapter on, still once. If the host sets another state, such as unauthorized, during the second that a cycle lasts, that state is overwritten with poweredOn. It should stand. Links that end because the adapter becomes resetting, unsupported, unauthorized or unknown are all told that the adapter is off. The reason should fit the state, with the wording for poweredOff unchanged.

Three places in `Air` treat every adapter that is not on as if it were simply powered off, and each one makes a simulated run say or do something a test did not ask for. They share one cause: `CBManagerState` has five values besides `poweredOn`, while this code mostly asks a yes-or-no question through `isOn()`. I want to handle them together, because they all concern how the adapter leaves `poweredOn` and how it returns.

The lost cycle is the most serious of the three. `eventDelivered` increments `eventsDelivered_` and calls `cycleAdapter` when the new count equals the planned step. `cycleAdapter` returns at once if the adapter is off. The count has then reached the step, the next event moves it past, and the equality does not hold again. A test that requested the fault goes on without it, and nothing tells the author that the run exercised less than it seems to.

Take a radio that starts in `poweredOff` with an adapter cycle at step 1. The first event, which is a central's state event, takes the count from 0 to 1. That matches the step, but `cycleAdapter` does nothing. When the host turns the adapter on, the next event makes the count 2 and the cycle is gone. Under the new lines the first event is recognised as the planned one, but the adapter is off, so the count stays at 0. The first event that finds the adapter on is again the planned one. It takes the count to 1 and the adapter goes off.

The obvious alternative is to compare with "at least" instead of equality, but then I would need a separate flag to keep the cycle from striking at every later event. Holding the count one short of the step needs no new member, because the count itself records that the cycle is still due. The comparison becomes `eventsDelivered_ + 1 == step`, evaluated before anything is incremented. For a planned event that finds the adapter on, the strike happens at the same event as today. A step of 0, which means never, still matches nothing short of the counter wrapping around, exactly as now. The call to `station->eventDelivered()` still follows the adapter's part, so a device's own faults keep their place in the order.

The second problem is the end of the cycle. The task queued for one second later calls `setState(CBManagerState::poweredOn)` without looking at the state it finds. Suppose the cycle strikes at 5 s and the host sets `unauthorized` at 5.4 s. At 6 s the queued task turns the adapter on, although nobody granted access. With the new check the task acts only if `state_` is still `poweredOff`, so the adapter stays `unauthorized` until the host changes it. If the host has already turned the adapter on by itself, the task does nothing, which is also the effect today because `setState` returns early for an equal state.

There is a limit to what the state alone can tell. If the host asks for `poweredOff` while the cycle already has the adapter off, `setState` returns early and leaves no trace, so the cycle still brings the adapter back after its second. I think that is acceptable: the fault is defined as off and on again, and a request that changes nothing has nothing to protect. Telling the two apart would take extra state in `Air`, which seems too much for this case.

The third problem is the text. When the adapter leaves `poweredOn`, `setState` passes "the adapter is off" to `loseLink` for every station, whatever the new state is. That reason probably ends up in the error a driver receives with its disconnect, so a driver under test is told about a power switch when access was in fact withdrawn. I will choose the text by state in a small function next to `identifierOf`. It covers each enumerator without a `default`, so a compiler that warns about unhandled enumerators can point here if the enum grows. `loseLink` takes a `std::string_view`, and the function returns string literals, so the lifetime of the text is safe even if a station keeps the view.

The text for `poweredOff` has to stay word for word, since that is the common case and existing checks may compare it. I considered building the text from `nameOf(state)`, which is already available, but that would either change the `poweredOff` wording or still need a special case for it, and it would need a string that lives long enough. The order inside `setState` also stays: centrals hear first, then the links end.

With the check for `isOn()` now made in `eventDelivered`, the guard at the top of `cycleAdapter` is redundant. I will drop it and say in a comment who guarantees the condition, so that the decision to wait is made in one place. The comments on equality and on cycles asked for while the adapter is off become false and need rewriting, as does the sentence in the opening comment about each delivered event being counted.

Tests should pin down four things. A radio that starts off with a cycle at step 1 should go off once after it is turned on, come back a second later, and not cycle again. A state of `unauthorized` set during a cycle should still be there after that second. A link that ends through `resetting` should carry a different reason from one that ends through `poweredOff`, whose text is unchanged. Finally, a cycle planned for an event that finds the adapter on should strike at that event, as it does now.

@@ -1,17 +1,36 @@
 /*
  * Gives every device a station and keeps the state of the simulated adapter, the centrals by the
  * number of their making, the centrals that scan and the stations that advertise. A change of
- * state goes to every central and, when the adapter goes off, ends every station's link.
- * Advertising gives a station a fresh, larger key, so scanning centrals hear it again. Each
- * delivered event is counted, and the fault plan's adapter cycle strikes at its step.
+ * state goes to every central and, when the adapter goes off, ends every station's link with a
+ * reason that fits the new state. Advertising gives a station a fresh, larger key, so scanning
+ * centrals hear it again. Delivered events are counted for the fault plan's adapter cycle, which
+ * strikes at its step or, if the adapter is off then, at the first later event that finds it on.
  */
 #include "corvane/platform/simulated/simulated_air.h"
+
+#include <string_view>
 
 #include "corvane/platform/simulated/simulated_central.h"
 #include "corvane/platform/simulated/simulated_station.h"
 
 namespace corvane::simulated {
 namespace {
+
+/// How long the fault plan's adapter cycle keeps the adapter off.
+constexpr Duration cycleTime = std::chrono::seconds(1);
+
+/// Why links end when the adapter leaves `poweredOn` for this state. The text lives forever.
+std::string_view whyLinksEnd(CBManagerState state) {
+    switch (state) {
+    case CBManagerState::unknown: return "the state of the adapter is unknown";
+    case CBManagerState::resetting: return "the adapter is resetting";
+    case CBManagerState::unsupported: return "the adapter is unsupported";
+    case CBManagerState::unauthorized: return "the use of the adapter is unauthorized";
+    case CBManagerState::poweredOff:
+    case CBManagerState::poweredOn: break;  // The latter ends no link.
+    }
+    return "the adapter is off";
+}
 
 /// The same for the same place in the same seed's air, and unlike any other.
 std::string identifierOf(std::uint64_t seed, std::uint64_t number) {
@@ -39,7 +58,8 @@
     // attempts before the stations below end the links that stand.
     for (const auto& [number, central] : centrals) central->adapterChanged();
     if (isOn()) return;
-    for (const auto& station : stations_) station->loseLink("the adapter is off");
+    const std::string_view why = whyLinksEnd(state);
+    for (const auto& station : stations_) station->loseLink(why);
 }
 
 Station& Air::station(const std::shared_ptr<PeripheralDevice>& device) {
@@ -75,17 +95,28 @@
 Duration Air::airTime() { return std::chrono::microseconds(1000 + random_.below(20000)); }
 
 void Air::eventDelivered(Station* station) {
-    // Equality, not "at least", so the cycle strikes once, at exactly the planned event.
-    if (++eventsDelivered_ == faults.stepOf(RadioFault::Kind::adapterCycle)) cycleAdapter();
+    const bool isPlanned = eventsDelivered_ + 1 == faults.stepOf(RadioFault::Kind::adapterCycle);
+    if (!isPlanned) {
+        ++eventsDelivered_;
+    } else if (isOn()) {
+        // This takes the count to the step, so no later event is the planned one: the cycle
+        // strikes once.
+        ++eventsDelivered_;
+        cycleAdapter();
+    }
+    // Otherwise the adapter is off and cannot go off. The count stays one short of the step, which
+    // makes the next event the planned one, until an event finds the adapter on.
     if (station) station->eventDelivered();
 }
 
 void Air::cycleAdapter() {
-    if (!isOn()) return;
+    // The adapter is on here: `eventDelivered` sees to that.
     setState(CBManagerState::poweredOff);
-    // Back on one second later on the queue's clock. A cycle asked for while the adapter is off
-    // does nothing.
-    queue.at(queue.now() + std::chrono::seconds(1), [this] { setState(CBManagerState::poweredOn); });
+    // Back on when `cycleTime` has passed on the queue's clock.
+    queue.at(queue.now() + cycleTime, [this] {
+        // Any other state was set by the host in the meantime, and it stands.
+        if (state_ == CBManagerState::poweredOff) setState(CBManagerState::poweredOn);
+    });
 }
 
 }  // namespace corvane::simulated
